Several project file tests check the result of a read against a project that already held that result before the read. The read-error cases start from an empty project, so "the texts and tables are empty" holds even if a refused read clears nothing. The LF/CR test, the second read of the sample and the write/read round trips compare with values left by an earlier read or set by the test. The missing-file test does not look at the project's contents at all. Make these checks able to fail when the reader leaves old contents behind or stores nothing, and keep every existing expectation.

The weakness is in the starting state of these tests, not in what they expect. A check on the effect of a read only means something if the project did not satisfy that check beforehand. In several tests it did, so the check would pass with a reader that reports success or failure correctly and never touches the project.

The read-error loop shows it best. Before each case it assigns `CodeAWL{}` to `code`, resizes `Programma` to 3 and marks the first record `LD`. After the refused read it expects `N_Righe` 0, `N_SBR` 0, an empty `Testo_Main` and an empty `Tab_SBR[1].Testo`. Those are exactly the values of a new `CodeAWL`. The comment above the loop says the checks show that a refused read empties the tables, texts and procedures, and for old contents they show nothing of the kind.

Take the "empty file" case, whose bytes are `""`. Under the present lines `N_Righe` is 0 before the read and 0 after it, whether or not the reader clears anything. If the project holds the sample instead, `N_Righe` is 6 and `N_SBR` is 1 before the read, and both texts have content. The same four expectations then pass only if the refused read really empties the project.

That is also the situation that matters to a student: the window has a project open, another file is refused, and old text must not stay beside an error message. `readProjectText` promises this in its contract: after a read error `N_SBR`, `N_Righe` and every text are emptied and `Programma` is kept. So starting from a full project asks nothing new of the reader.

The LF/CR test has the opposite form of the same fault. It reads the sample with CR LF ends, copies the two texts, then reads the converted bytes into the same `code`. At that moment `code.Testo_Main` already equals `main`, the procedure text equals `proc` and `N_Righe` is 6. A reader that returned `ok` for lone LF bytes and stored nothing would pass every line of that loop.

The second read in the byte-for-byte test is no better. `written` has just been compared with `bytes`, and it is then read over the project that produced it. If that read changed nothing, `Scrivi_AWL` would still write the same bytes from the first reading. Reading into a new project makes the final comparison depend on the second read alone.

The round trips in `NewProjectFileAndStableRoundTrips` have it twice. `round` gets `text` as the procedure's text so that `Scrivi_AWL` has something to write, and the file is read back into `round` itself. For a text such as `lps + "\r\n"`, the main text must come back as `text`, and the procedure text is compared with that, but it held this value before the reading. The second reading then compares `round.Testo_Main` with a copy taken from `round` a few lines earlier.

There I use three projects: `source` only for writing, `first` for the first reading and `second` for the second. For `lps + "\r\n"`, `first.Tab_SBR[1].Testo` starts empty and can equal `readMain` only if the reader put it there. I also check that `first.N_SBR` is 1, and that the procedure text of `second` equals `readMain`, since both blocks carry the same text and must stay alike on the second pass too.

In the fixture I add two ways to start a read. `readIntoNew` replaces `code` with a new project and reads into it, for the checks that something arrives. `holdSample` fills `code` with the sample, for the checks that something goes away. I leave `read` as it is, because a `read` that always reset the project would throw away the contents the error cases need, and reading over an existing project is what the editor does.

`holdSample` has to prove its own precondition, or the same fault could come back unnoticed. It therefore asserts that `N_Righe` is 6, `N_SBR` is 1, both texts are non-empty and `Programma` has 7 records. These are fatal assertions inside a helper, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken sample then stops the test at its cause instead of producing misleading failures later.

The kept program still needs its mark. A successful read recreates `Programma` with empty records, so a size of 7 alone would not tell the old program from a freshly made one of the same size. `holdSample` sets the first mnemonic to `LD` after the reading, as the loop does now, and the later check looks for both the size and the mark. The size expected there changes from 3 to 7 only because the starting program is now the sample's.

Filling a few fields by hand in the loop would be shorter, but it would build a project no reader produces, and the missing-file test would need the same lines again. Dropping the reset between cases would not work either: after the first refusal the project is empty, so each later case would start from the vacuous state again. `holdSample` rebuilds the project for each case and clears the recorded messages, so the dialog checks still see only the refused read.

The missing-file test only checks the outcome, the message and the cleared path. The contract of `readProjectFile` calls a file that cannot be read a read error too, and says that the path is emptied as well, so the project should be emptied there just as after a format error. I load the sample before setting `Path_Progetto` and apply the same group of checks, which I put in `expectEmptiedWithProgramKept` so that the two kinds of error cannot drift apart.

What must not change is the set of expectations: the case table, line numbers, reasons and dialog texts stay as they are, and no check is loosened. The fixture comment has to be corrected, since it says the read-error test resets the project itself, and so does the comment above the loop. The extra cost is one small file read per error case, which I consider acceptable. I still have to run the whole suite, since these checks now exercise the clearing of old contents for the first time in the error cases.

@@ -34,14 +34,44 @@
     return s;
 }
 
-// One CodeAWL and one set of fake dialogs serve every read in a test; the read-error test resets
-// the project itself before each case.
+// One CodeAWL and one set of fake dialogs serve a whole test. A check on what a read leaves in the
+// project proves something only when the project did not hold it already: readIntoNew starts from a
+// new project, for checks that something arrives, and holdSample makes a full one, for checks that
+// something goes away.
 class ProjectFile : public ::testing::Test {
 protected:
     CodeAWL code;
     FakeEditorDialogs dialogs;
     ReadOutcome read(const std::string& bytes, ParserOptions options = {}) {
         return readProjectText(code, bytes, options, dialogs);
+    }
+    // Reads into a new project, so that nothing an earlier read left passes for this one's result.
+    ReadOutcome readIntoNew(const std::string& bytes) {
+        code = CodeAWL{};
+        return read(bytes);
+    }
+    // Makes `code` a project that holds the sample, its program's first record marked LD (a read
+    // makes empty records), with no message recorded. Call it in ASSERT_NO_FATAL_FAILURE.
+    void holdSample() {
+        ASSERT_TRUE(readIntoNew(sampleBytes()).ok);
+        ASSERT_EQ(code.N_Righe, 6);
+        ASSERT_EQ(code.N_SBR, 1);
+        ASSERT_FALSE(code.Testo_Main.empty());
+        ASSERT_FALSE(code.Tab_SBR[1].Testo.empty());
+        ASSERT_EQ(code.Programma.size(), 7u);
+        code.Programma[0].Mnemonico = "LD";
+        dialogs.messages.clear();
+    }
+    // What a read error leaves of the project holdSample made: no entries, procedures or texts,
+    // and the program as it was.
+    void expectEmptiedWithProgramKept() const {
+        EXPECT_TRUE(code.Errore_Lettura);
+        EXPECT_EQ(code.N_Righe, 0);
+        EXPECT_EQ(code.N_SBR, 0);
+        EXPECT_EQ(code.Testo_Main, "");
+        EXPECT_EQ(code.Tab_SBR[1].Testo, "");
+        ASSERT_EQ(code.Programma.size(), 7u);
+        EXPECT_EQ(code.Programma[0].Mnemonico, "LD");
     }
 };
 
@@ -91,7 +121,8 @@
     ASSERT_TRUE(read(bytes).ok);
     std::string written = joinFileLines(Scrivi_AWL(code.Testo_Main, code));
     EXPECT_EQ(written, bytes);
-    ASSERT_TRUE(read(written).ok);
+    // Into a new project: the first reading, still in place, would give the same bytes by itself.
+    ASSERT_TRUE(readIntoNew(written).ok);
     EXPECT_EQ(joinFileLines(Scrivi_AWL(code.Testo_Main, code)), bytes);
 }
 
@@ -103,7 +134,9 @@
     const std::string proc = code.Tab_SBR[1].Testo;
     for (const std::string& end : {std::string("\n"), std::string("\r")}) {
         SCOPED_TRACE(end == "\n" ? "LF" : "CR");
-        ASSERT_TRUE(read(replaceAll(sampleBytes(), "\r\n", end)).ok);
+        // Into a new project: the one just read holds the expected texts already.
+        ASSERT_TRUE(readIntoNew(replaceAll(sampleBytes(), "\r\n", end)).ok);
+        EXPECT_EQ(code.N_SBR, 1);
         EXPECT_EQ(code.Testo_Main, main);
         EXPECT_EQ(code.Tab_SBR[1].Testo, proc);
         EXPECT_EQ(code.N_Righe, 6);
@@ -241,15 +274,12 @@
         {"empty file", "", 0, "nessun programma principale (ORGANIZATION_BLOCK)", ""},
         {"no entry", "ORGANIZATION_BLOCK\r\n//only a comment\r\n", 1, noMainEnd, ""},
     };
-    // Each case starts from an empty project whose program holds three entries, the first marked
-    // LD, so the checks below show that a refused read empties the tables, texts and procedures
-    // but leaves the program as it was.
+    // Each case starts from a project that holds the sample, so the checks below show that a
+    // refused read empties the tables, texts and procedures that were there but leaves the program
+    // as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        code = CodeAWL{};
-        code.Programma.resize(3);
-        code.Programma[0].Mnemonico = "LD";
-        dialogs.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(holdSample());
         const ReadOutcome r = read(c.bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errorLine, c.line);
@@ -260,13 +290,7 @@
                       "Impossibile Caricare il progetto per errori nel formato!\r\nRiga " +
                           std::to_string(c.line) + " del file: " + c.reason);
         }
-        EXPECT_TRUE(code.Errore_Lettura);
-        EXPECT_EQ(code.N_Righe, 0);
-        EXPECT_EQ(code.N_SBR, 0);
-        EXPECT_EQ(code.Testo_Main, "");
-        EXPECT_EQ(code.Tab_SBR[1].Testo, "");
-        ASSERT_EQ(code.Programma.size(), 3u);
-        EXPECT_EQ(code.Programma[0].Mnemonico, "LD");
+        ASSERT_NO_FATAL_FAILURE(expectEmptiedWithProgramKept());
         // Only the interrupt case expects a dialog, besides the refused outcome.
         if (c.message.empty()) {
             EXPECT_TRUE(dialogs.messages.empty());
@@ -278,14 +302,16 @@
     }
 }
 
-// A missing file yields a two-line message whose second line is the reason, and the project path
-// is cleared.
+// A missing file yields a two-line message whose second line is the reason, the project path is
+// cleared, and the project held until then is emptied as after an error in the file's format.
 TEST_F(ProjectFile, AFileThatCannotBeOpenedSaysWhyOnItsSecondLine) {
+    ASSERT_NO_FATAL_FAILURE(holdSample());
     code.Path_Progetto = "/nonexistent-folder/p.AWL";
     const ReadOutcome r = readProjectFile(code, {}, dialogs);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(readErrorMessage(r), "Impossibile leggere il file del progetto!\r\nIl file non esiste.");
     EXPECT_EQ(code.Path_Progetto, "");
+    expectEmptiedWithProgramKept();
 }
 
 // Comments have no length limit and the reader has one: a project is saved only when its file is
@@ -439,22 +465,28 @@
     // reading.
     for (const std::string& text : {lps + "\r\n", lps, lps + "\r\n\r\n\r\n", std::string("//t\r\n")}) {
         SCOPED_TRACE(text);
-        CodeAWL round;
         FakeEditorDialogs dialogs;
-        round.N_SBR = 1;
-        round.Tab_SBR[1] = {1, "SBR_0", "SBR0", text};
-        ASSERT_TRUE(readProjectText(round, joinFileLines(Scrivi_AWL(text, round)), {}, dialogs).ok);
-        const std::string readMain = round.Testo_Main;
+        // Each reading goes into a new project of its own: `source`, which is only written, and
+        // the project of the reading before hold the expected texts already.
+        CodeAWL source;
+        source.N_SBR = 1;
+        source.Tab_SBR[1] = {1, "SBR_0", "SBR0", text};
+        CodeAWL first;
+        ASSERT_TRUE(readProjectText(first, joinFileLines(Scrivi_AWL(text, source)), {}, dialogs).ok);
+        const std::string readMain = first.Testo_Main;
         if (text.ends_with("\r\n")) {
             EXPECT_EQ(readMain, text);
         }
-        EXPECT_EQ(round.Tab_SBR[1].Testo, readMain);
+        ASSERT_EQ(first.N_SBR, 1);
+        EXPECT_EQ(first.Tab_SBR[1].Testo, readMain);
         // From the first reading on, writing, reading and writing again give the same text and the
         // same file bytes.
-        const std::string file = joinFileLines(Scrivi_AWL(readMain, round));
-        ASSERT_TRUE(readProjectText(round, file, {}, dialogs).ok);
-        EXPECT_EQ(round.Testo_Main, readMain);
-        EXPECT_EQ(joinFileLines(Scrivi_AWL(round.Testo_Main, round)), file);
+        const std::string file = joinFileLines(Scrivi_AWL(readMain, first));
+        CodeAWL second;
+        ASSERT_TRUE(readProjectText(second, file, {}, dialogs).ok);
+        EXPECT_EQ(second.Testo_Main, readMain);
+        EXPECT_EQ(second.Tab_SBR[1].Testo, readMain);
+        EXPECT_EQ(joinFileLines(Scrivi_AWL(second.Testo_Main, second)), file);
     }
 }
 
